The test that goes through the ten source formats of the renderer draws each one only at 1:1, onto a destination of the source's own size. The comparison over the list of geometries uses a 24-bit random source alone. A format whose pixels are read from the wrong column or row once the picture is scaled, shifted or cut could therefore pass both.

Please have each of the ten formats checked at those geometries, with and without an alpha channel, opaque and half transparent, into a chunked destination and under a clip rectangle with row repeat. Also check each format with index tables supplied by the caller. The existing checks must stay.

TenSourceFormatsWithAndWithoutAlpha builds a small picture in each format and compares every rendered pixel with a 24-bit value worked out beside it. It draws that picture with RenderPlain from 0, 0, w, h to 0, 0, w, h, so column x of the destination always takes column x of the source. The test pins down the colour conversion and the blending, but says nothing about how a format finds its pixel when the two columns differ.

NearestSamplingMatchesTheTableRules has the opposite shape. It has eleven geometries with negative origins, enlargements, reductions and source rectangles that leave the picture, and it checks them against rules written in Python. Its source comes from RenderRandom24, so only 24-bit pixels go through that list.

The gap matters because TRVBitmap declares separate row renderers for each source format, one plain and one blending. Each of them has to turn a source column into an address in its own way: a bit for rv1g, one byte for rv8g, six bytes for rv48RGB. A wrong step in one of them can stay hidden at 1:1, for example when a running pointer is used where the column table should be. The 24-bit comparison would not reveal it either.

The obvious extension is to run the Python rules for every format. I decide against it. The script reads and writes raw 24-bit pixels, and the test is skipped where /usr/bin/python3 is missing, so the new checks would vanish on such a machine. Teaching the script ten pixel layouts would also repeat the conversions a second time in another language.

A simpler reference exists. Which source pixel lands where depends on the geometry and not on the format, so a picture in any format must render like a 24-bit picture holding its colours. The Python comparison already vouches for the placement of 24-bit pixels. I build that 24-bit twin from the expected colours and require equal output, which needs no interpreter and no second statement of the table rules.

For this the code that writes a pixel in each format, together with its expected colour, has to be usable from more than one test. I move it out of the test body into RenderFormatPicture, which returns the bitmap and the colours row by row. The pattern formula, the palette entries and every case of the switch keep their values, so the 1:1 test goes on checking the same pixels. RenderPattern supplies the bytes, and RenderAddAlpha fills an alpha channel with pattern byte 5, as the 1:1 test does now.

The geometries have to be shared as well, so they become kRenderGeometries, with the source and destination sizes beside them. The eleven entries stay in the same order, because the Python output is sliced by the index of the geometry. The sizes stay 37 x 23 for the source and 23 x 17 for the destination. The script text is still assembled from the same local names, so what the interpreter receives does not change.

One worked example shows what the wider check sees. At geometry {5, 3, 9, 7, 10, 4, 21, 15} the destination pixel (5, 3) reads source pixel (10, 4). For rv8g the pattern there is 10 x 37 + 4 x 91 + 7 = 741, which is 229 as a byte, so an opaque render without alpha must give grey 229. Under the present tests no rv8g picture is drawn at this geometry. With the new one, a renderer that read source column 5 instead would produce 44 and fail.

The same pixel also exercises the blending. Its alpha is 10 x 37 + 4 x 91 + 5 x 53 + 7 = 1006, or 238 as a byte. Over a destination of 90 and at transparency 255 the result is 90 + ((238 x 139) >> 8) = 219. At transparency 128 the smaller value limits the alpha, and the result is 90 + ((128 x 139) >> 8) = 159. The twin carries the same alpha channel, so a format that takes its alpha from another column than its colour differs from it.

The first render of each combination goes into a destination split into chunks. I create it as the Python comparison does, by setting rv::testing::MaxBlockSize to 400 while it is allocated and restoring the saved value directly afterwards. The twin is drawn into a destination allocated normally. I assert that ChunkCount is above 1, because otherwise the check would quietly lose its point. The chunked bitmap is reused, so its rows are filled with 90 again before each render.

The second render uses a clip rectangle and row repeat together. The corners are inclusive, and I choose columns 6 to 21 and rows 3 to 15 so that the rectangle meets the drawn area of every geometry. Even the one that starts at (20, 15) keeps two pixels of row 15. Inside the rectangle the twin's pixel is expected, and outside it the fill of 90. In the example above, pixel (5, 3) lies one column left of the clip and must stay 90.

Row repeat combined with blending needs some care. If a repeated row is copied from the one above, the result equals a fresh blend only when both rows held the same background before. I probably cannot demand more than that from the renderer, so the destination is filled evenly. The test then fixes the outcome that callers can rely on without dictating how repeated rows are produced.

Index tables supplied by the caller are another route to a source column, so each format gets a check there too, on a 5 x 4 picture. The columns -7, 1, 1000, 3, 9, 99 must read 0, 1, 4, 3 and then stop, and the rows 3, -1 must draw only the first row. For rv8g that gives greys 24, 61, 172 and 135. I pick columns 1 and 3 because rv1g then alternates black and white, whereas even columns alone would all be black. The fill of 90 separates pixels that are not drawn from black ones.

I leave render operations other than rvlNormal out of the comparison. The expectation there would have to say whether every format honours them, and that still has to be checked in the renderer itself. The rest follows from the colours and the blending that the 1:1 test already establishes, so I expect the wider checks to pass with the renderer as it is. When one fails, the trace names the format, the alpha setting, the transparency and the geometry.

@@ -1,4 +1,5 @@
-// The renderer and StretchRectTo: geometry, the ten source formats, display range, contrast
+// The renderer and StretchRectTo: geometry, the ten source formats (at 1:1, and at every geometry
+// against a 24-bit picture of the same colours), display range, contrast
 // and offsets, transparency and alpha, index tables (checked against a transcription in Python
 // of the table rules on random images), chunked destinations and hostile arguments.
 #include <gtest/gtest.h>
@@ -60,6 +61,104 @@
 }
 
 TRGB RenderPixel(TRVBitmap& b, int32_t x, int32_t y) { return b.GetPixels_rv24RGB(x, y); }
+
+constexpr TRVPixelFormat kRenderFormats[] = {rv1g,  rv8p,   rv8g,    rv16g,    rv24RGB,
+                                             rv32f, rvCMYK, rv48RGB, rvCIELab, rv32RGB};
+
+// Placements of a 37 x 23 source on a 23 x 17 destination: destination origin and size, source
+// origin and size.
+constexpr int32_t kRenderSourceW = 37, kRenderSourceH = 23, kRenderDestW = 23, kRenderDestH = 17;
+struct RenderGeometry {
+  int32_t xd, yd, dxd, dyd, xs, ys, dxs, dys;
+};
+constexpr RenderGeometry kRenderGeometries[] = {
+    {0, 0, 23, 17, 0, 0, 31, 19},    {-7, -5, 40, 30, 3, 2, 25, 14}, {5, 3, 9, 7, 10, 4, 21, 15},
+    {-3, 2, 11, 40, 30, 0, 3, 19},   {1, 1, 50, 50, -4, -2, 37, 23}, {0, 0, 23, 17, 0, 0, 23, 17},
+    {4, -2, 19, 20, 7, 5, 19, 20},   {-9, -9, 30, 30, 0, 0, 7, 3},   {20, 15, 100, 100, 36, 18, 5, 5},
+    {-2, 0, 23, 17, 1, 1, 100, 100}, {3, 4, 13, 9, 2, 2, 39, 3},
+};
+
+// Byte k of the test pattern at (x, y): 0 to 3 make the pixel, 5 the alpha.
+uint8_t RenderPattern(int32_t x, int32_t y, int k) {
+  return static_cast<uint8_t>(x * 37 + y * 91 + k * 53 + 7);
+}
+
+// A source and the 24-bit value the renderer gives each of its pixels, row by row.
+struct RenderPicture {
+  std::unique_ptr<TRVBitmap> bitmap;
+  std::vector<TRGB> colours;
+};
+
+// The test pattern as a picture of the given format.
+RenderPicture RenderFormatPicture(TRVPixelFormat format, int32_t w, int32_t h) {
+  RenderPicture picture{std::make_unique<TRVBitmap>(w, h, format), {}};
+  TRVBitmap& src = *picture.bitmap;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint8_t a = RenderPattern(x, y, 0), b = RenderPattern(x, y, 1);
+      const uint8_t d = RenderPattern(x, y, 2), e = RenderPattern(x, y, 3);
+      TRGB want;
+      switch (format) {
+        case rv1g:
+          src.SetPixels_rv1g(x, y, a & 1);
+          want = (a & 1) ? TRGB{255, 255, 255} : TRGB{};
+          break;
+        case rv8p:
+          want = TRGB{uint8_t(a * 3), uint8_t(a * 5), uint8_t(a * 7)};
+          src.SetPalette(a, want);
+          src.SetPixels_rv8(x, y, a);
+          break;
+        case rv8g:
+          src.SetPixels_rv8(x, y, a);
+          want = TRGB{a, a, a};
+          break;
+        case rv16g:
+          src.SetPixels_rv16g(x, y, uint16_t(a * 256 + b));
+          want = TRGB{a, a, a};
+          break;
+        case rv24RGB:
+          want = TRGB{a, b, d};
+          src.SetPixels_rv24RGB(x, y, PackRGB(want));
+          break;
+        case rv32f: {
+          const float f = a / 256.0f;  // Trunc (f x 255)
+          src.SetPixels_rv32f(x, y, f);
+          const uint8_t g = static_cast<uint8_t>(static_cast<int>(f * 255.0));
+          want = TRGB{g, g, g};
+          break;
+        }
+        case rvCMYK:
+          src.SetPixels_rvCMYK(x, y, TCMYK{a, b, d, e});
+          want = CMYKToRGB(TCMYK{a, b, d, e});
+          break;
+        case rv48RGB:
+          src.SetPixels_rv48RGB(x, y,
+                                TRGB48{uint16_t(a * 256 + e), uint16_t(b * 256), uint16_t(d * 256 + 255)});
+          want = TRGB{d, b, a};
+          break;
+        case rvCIELab: {
+          const TCIELab lab{a, int8_t(b), int8_t(d)};
+          src.SetPixels_rvCIELab(x, y, lab);
+          CIELabToRGB(PackLab(lab), want);
+          break;
+        }
+        default:
+          want = TRGB{a, b, d};
+          src.SetPixels_rv32RGB(x, y, uint32_t(e) << 24 | PackRGB(want));
+          break;
+      }
+      picture.colours.push_back(want);
+    }
+  return picture;
+}
+
+// Gives the picture an alpha channel of the pattern's byte 5.
+void RenderAddAlpha(TRVBitmap& b) {
+  TRVBitmap* alpha = b.AlphaBitmap();
+  for (int32_t y = 0; y < b.GetHeight(); ++y)
+    for (int32_t x = 0; x < b.GetWidth(); ++x) alpha->SetPixels_rv8(x, y, RenderPattern(x, y, 5));
+  alpha->Full = false;
+}
 
 }  // namespace
 
@@ -169,88 +268,19 @@
 }
 
 TEST(ImageRender, TenSourceFormatsWithAndWithoutAlpha) {
-  // Each format's pixel (x, y) and the 24-bit value the renderer gives it.
-  TRGB palette[256];
-  for (int i = 0; i < 256; ++i) palette[i] = TRGB{uint8_t(i * 3), uint8_t(i * 5), uint8_t(i * 7)};
-  auto v = [](int32_t x, int32_t y, int k) { return static_cast<uint8_t>(x * 37 + y * 91 + k * 53 + 7); };
-  struct Case {
-    TRVPixelFormat format;
-  } cases[] = {{rv1g},  {rv8p},   {rv8g},    {rv16g},    {rv24RGB},
-               {rv32f}, {rvCMYK}, {rv48RGB}, {rvCIELab}, {rv32RGB}};
   const int32_t w = 11, h = 3;
-  for (const Case& c : cases) {
+  for (TRVPixelFormat format : kRenderFormats) {
     for (bool withAlpha : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << int(c.format) << (withAlpha ? " alpha" : ""));
-      TRVBitmap src(w, h, c.format);
-      std::vector<TRGB> expected;
+      SCOPED_TRACE(::testing::Message() << int(format) << (withAlpha ? " alpha" : ""));
+      const RenderPicture picture = RenderFormatPicture(format, w, h);
+      if (withAlpha) RenderAddAlpha(*picture.bitmap);
+      auto dst = RenderDest(w, h, 90);
+      RenderPlain(*picture.bitmap, *dst, 0, 0, w, h, 0, 0, w, h);
       for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-          const uint8_t a = v(x, y, 0), b = v(x, y, 1), d = v(x, y, 2), e = v(x, y, 3);
-          TRGB want;
-          switch (c.format) {
-            case rv1g:
-              src.SetPixels_rv1g(x, y, a & 1);
-              want = (a & 1) ? TRGB{255, 255, 255} : TRGB{};
-              break;
-            case rv8p:
-              src.SetPalette(a, palette[a]);
-              src.SetPixels_rv8(x, y, a);
-              want = palette[a];
-              break;
-            case rv8g:
-              src.SetPixels_rv8(x, y, a);
-              want = TRGB{a, a, a};
-              break;
-            case rv16g:
-              src.SetPixels_rv16g(x, y, uint16_t(a * 256 + b));
-              want = TRGB{a, a, a};
-              break;
-            case rv24RGB:
-              src.SetPixels_rv24RGB(x, y, PackRGB(TRGB{a, b, d}));
-              want = TRGB{a, b, d};
-              break;
-            case rv32f: {
-              const float f = a / 256.0f;  // Trunc (f x 255)
-              src.SetPixels_rv32f(x, y, f);
-              const uint8_t g = static_cast<uint8_t>(static_cast<int>(f * 255.0));
-              want = TRGB{g, g, g};
-              break;
-            }
-            case rvCMYK:
-              src.SetPixels_rvCMYK(x, y, TCMYK{a, b, d, e});
-              want = CMYKToRGB(TCMYK{a, b, d, e});
-              break;
-            case rv48RGB:
-              src.SetPixels_rv48RGB(
-                  x, y, TRGB48{uint16_t(a * 256 + e), uint16_t(b * 256), uint16_t(d * 256 + 255)});
-              want = TRGB{d, b, a};
-              break;
-            case rvCIELab: {
-              const TCIELab lab{a, int8_t(b), int8_t(d)};
-              src.SetPixels_rvCIELab(x, y, lab);
-              CIELabToRGB(PackLab(lab), want);
-              break;
-            }
-            default:
-              src.SetPixels_rv32RGB(x, y, uint32_t(e) << 24 | PackRGB(TRGB{a, b, d}));
-              want = TRGB{a, b, d};
-              break;
-          }
-          expected.push_back(want);
-        }
-      if (withAlpha) {
-        TRVBitmap* alpha = src.AlphaBitmap();
-        for (int32_t y = 0; y < h; ++y)
-          for (int32_t x = 0; x < w; ++x) alpha->SetPixels_rv8(x, y, v(x, y, 5));
-        alpha->Full = false;
-      }
-      auto dst = RenderDest(w, h, 90);
-      RenderPlain(src, *dst, 0, 0, w, h, 0, 0, w, h);
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-          TRGB want = expected[size_t(y * w + x)];
+          TRGB want = picture.colours[size_t(y * w + x)];
           if (withAlpha) {
-            const int32_t a = v(x, y, 5);
+            const int32_t a = RenderPattern(x, y, 5);
             auto mix = [a](int32_t s) {
               return static_cast<uint8_t>(a == 255 ? s : 90 + ((a * (s - 90)) >> 8));
             };
@@ -347,6 +377,23 @@
   }
   EXPECT_EQ(RenderPixel(*dst, 4, 0), (TRGB{}));
   EXPECT_EQ(xs[0], -7);  // the caller's table is left as it was
+
+  // Each source format reads its pixels through such tables; the rest keeps the fill.
+  const int32_t read[] = {0, 1, 4, 3};
+  for (TRVPixelFormat format : kRenderFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(format));
+    const RenderPicture picture = RenderFormatPicture(format, 5, 4);
+    auto drawn = RenderDest(6, 2, 90);
+    TRVRowTable built;
+    TRVIndexTable columns{-7, 1, 1000, 3, 9, 99}, lines{3, -1};
+    picture.bitmap->RenderToTRVBitmapEx(drawn.get(), built, columns, lines, nullptr, 0, 0, 6, 2, 0, 0, 6, 2,
+                                        true, false, 255, rfNone, false, rvlNormal);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 6; ++x) {
+        const TRGB want = y == 0 && x < 4 ? picture.colours[size_t(3 * 5 + read[x])] : TRGB{90, 90, 90};
+        EXPECT_EQ(RenderPixel(*drawn, x, y), want) << x << "," << y;
+      }
+  }
 }
 
 TEST(ImageRender, FilteredPathResamplesFirst) {
@@ -374,16 +421,7 @@
 
 TEST(ImageRender, NearestSamplingMatchesTheTableRules) {
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
-  // Geometries: destination origin and size, source origin and size; the destination is 23 x 17.
-  struct Geo {
-    int32_t xd, yd, dxd, dyd, xs, ys, dxs, dys;
-  } geos[] = {
-      {0, 0, 23, 17, 0, 0, 31, 19},    {-7, -5, 40, 30, 3, 2, 25, 14}, {5, 3, 9, 7, 10, 4, 21, 15},
-      {-3, 2, 11, 40, 30, 0, 3, 19},   {1, 1, 50, 50, -4, -2, 37, 23}, {0, 0, 23, 17, 0, 0, 23, 17},
-      {4, -2, 19, 20, 7, 5, 19, 20},   {-9, -9, 30, 30, 0, 0, 7, 3},   {20, 15, 100, 100, 36, 18, 5, 5},
-      {-2, 0, 23, 17, 1, 1, 100, 100}, {3, 4, 13, 9, 2, 2, 39, 3},
-  };
-  const int32_t sw = 37, sh = 23, dw = 23, dh = 17;
+  const int32_t sw = kRenderSourceW, sh = kRenderSourceH, dw = kRenderDestW, dh = kRenderDestH;
   auto src = RenderRandom24(sw, sh, 11);
   const std::string dir = ::testing::TempDir();
   {
@@ -392,7 +430,7 @@
     f.write(reinterpret_cast<const char*>(px.data()), std::streamsize(px.size()));
   }
   std::ostringstream geoText;
-  for (const Geo& g : geos)
+  for (const RenderGeometry& g : kRenderGeometries)
     geoText << "(" << g.xd << "," << g.yd << "," << g.dxd << "," << g.dyd << "," << g.xs << "," << g.ys << ","
             << g.dxs << "," << g.dys << "),";
   // The index-table rules, transcribed independently: clip a negative origin by Round (halves
@@ -436,7 +474,7 @@
   ASSERT_EQ(std::system(("/usr/bin/python3 " + dir + "render_rules.py " + dir).c_str()), 0);
   std::ifstream in(dir + "render_expected.raw", std::ios::binary);
   std::vector<uint8_t> expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(expected.size(), std::size(geos) * dw * dh * 3);
+  ASSERT_EQ(expected.size(), std::size(kRenderGeometries) * dw * dh * 3);
 
   // The same renders into a destination in one block and into one split into chunks.
   const int64_t savedMax = rv::testing::MaxBlockSize;
@@ -445,9 +483,9 @@
     auto dst = RenderDest(dw, dh, 7);
     rv::testing::MaxBlockSize = savedMax;
     ASSERT_EQ(dst->ChunkCount() > 1, chunked);
-    for (size_t i = 0; i < std::size(geos); ++i) {
+    for (size_t i = 0; i < std::size(kRenderGeometries); ++i) {
       SCOPED_TRACE(::testing::Message() << "geometry " << i << (chunked ? " chunked" : ""));
-      const Geo& g = geos[i];
+      const RenderGeometry& g = kRenderGeometries[i];
       for (int32_t y = 0; y < dh; ++y) std::memset(dst->GetScanLine(y), 7, size_t(dw) * 3);
       RenderPlain(*src, *dst, g.xd, g.yd, g.dxd, g.dyd, g.xs, g.ys, g.dxs, g.dys);
       const std::vector<uint8_t> want(expected.begin() + std::ptrdiff_t(i * dw * dh * 3),
@@ -455,6 +493,55 @@
       ASSERT_EQ(RenderPixels(*dst), want);
     }
   }
+}
+
+// Which source pixel lands where depends on the geometry alone: a picture of any format gives what
+// a 24-bit picture of its colours gives, in a chunked destination and, with rows repeated, inside
+// a clip rectangle.
+TEST(ImageRender, EverySourceFormatIsPlacedAsA24BitPictureOfItsColours) {
+  const int32_t sw = kRenderSourceW, sh = kRenderSourceH, dw = kRenderDestW, dh = kRenderDestH;
+  constexpr int32_t kLeft = 6, kTop = 3, kRight = 21, kBottom = 15;  // meets every geometry
+  const TRVClipRect clip{kLeft, kTop, kRight, kBottom};
+  const int64_t savedMax = rv::testing::MaxBlockSize;
+  rv::testing::MaxBlockSize = 400;
+  auto chunked = RenderDest(dw, dh, 90);
+  rv::testing::MaxBlockSize = savedMax;
+  ASSERT_GT(chunked->ChunkCount(), 1);
+  for (TRVPixelFormat format : kRenderFormats)
+    for (bool withAlpha : {false, true}) {
+      const RenderPicture picture = RenderFormatPicture(format, sw, sh);
+      TRVBitmap twin(sw, sh, rv24RGB);
+      for (int32_t y = 0; y < sh; ++y)
+        for (int32_t x = 0; x < sw; ++x)
+          twin.SetPixels_rv24RGB(x, y, PackRGB(picture.colours[size_t(y * sw + x)]));
+      if (withAlpha) {
+        RenderAddAlpha(*picture.bitmap);
+        RenderAddAlpha(twin);
+      }
+      for (int32_t transparency : {255, 128})
+        for (size_t i = 0; i < std::size(kRenderGeometries); ++i) {
+          SCOPED_TRACE(::testing::Message() << "format " << int(format) << (withAlpha ? " alpha" : "") << " T "
+                                            << transparency << " geometry " << i);
+          const RenderGeometry& g = kRenderGeometries[i];
+          auto want = RenderDest(dw, dh, 90), clipped = RenderDest(dw, dh, 90);
+          RenderPlain(twin, *want, g.xd, g.yd, g.dxd, g.dyd, g.xs, g.ys, g.dxs, g.dys, transparency);
+          for (int32_t y = 0; y < dh; ++y) std::memset(chunked->GetScanLine(y), 90, size_t(dw) * 3);
+          RenderPlain(*picture.bitmap, *chunked, g.xd, g.yd, g.dxd, g.dyd, g.xs, g.ys, g.dxs, g.dys,
+                      transparency);
+          ASSERT_EQ(RenderPixels(*chunked), RenderPixels(*want));
+          TRVRowTable rows;
+          TRVIndexTable xs, ys;
+          picture.bitmap->RenderToTRVBitmapEx(clipped.get(), rows, xs, ys, &clip, g.xd, g.yd, g.dxd, g.dyd,
+                                              g.xs, g.ys, g.dxs, g.dys, true, true, transparency, rfNone,
+                                              true, rvlNormal);
+          for (int32_t y = 0; y < dh; ++y)
+            for (int32_t x = 0; x < dw; ++x) {
+              const bool in = x >= kLeft && x <= kRight && y >= kTop && y <= kBottom;
+              ASSERT_EQ(RenderPixel(*clipped, x, y), in ? RenderPixel(*want, x, y) : (TRGB{90, 90, 90}))
+                  << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ImageRender, DestinationsItCannotHoldAreRefused) {
